A statement on a SQLite database gives up after a fixed ten seconds when another connection holds the lock. That is too short beside a long-running writer and needlessly long where a job should fail at once. Let users set the wait through the environment variable KELMASK_SQLITE_BUSY_TIMEOUT: a whole number in ms, s, min or h, milliseconds without a unit, 0 for no wait, at most 24h. Unset or blank keeps ten seconds. An unusable value must be refused with a clear message before a database is opened. Errors caused by such a lock should mention the variable.

Every new connection gets its lock wait from `sqlite3_busy_timeout(db, kBusyTimeoutMs)`, and `kBusyTimeoutMs` is a compile-time 10000. Nobody who runs a job can change that number without rebuilding the program. The value is a compromise: it is short when another process writes to the same file for a minute, and long when a scheduled job would rather fail straight away and be started again later.

The wait matters most at the start and the end of a write. The SQLite target runs "BEGIN IMMEDIATE" and later "COMMIT" through `Exec`, so a busy file stops a job exactly there. The resulting error is only the caller's description followed by SQLite's own text, "database is locked". It tells the user what happened, but not that the program has waited, nor that the wait is something to adjust.

The setting has to reach `Open`, whose parameters are a path and the `create` flag. Another parameter would change a declaration that both the source and the target rely on, and it would still need a place in the job's configuration to come from. An environment variable reaches this code directly and applies equally to the source and the target. I call it `KELMASK_SQLITE_BUSY_TIMEOUT`, so that both the program and the database kind are clear from the name.

A bare millisecond count is easy to get wrong by a factor of a thousand, so I accept a unit: ms, s, min or h, compared without regard to case. A number without a unit means milliseconds, which is also the unit that SQLite takes. A small table, `kTimeUnits`, holds the names and their factors, with an empty name for the case without a unit. The lookup is then one loop, and no unit needs a branch of its own.

For the number I use `std::from_chars` on an unsigned value. A leading minus sign is therefore not a number at all, and "-5" is refused without a separate sign check. Overflow needs a little care: `from_chars` reports `result_out_of_range` but still moves its end pointer past the digits. I can therefore read the unit first and then report such a number as too long, which is more accurate than calling it malformed.

An upper limit is needed because `sqlite3_busy_timeout` takes an `int`, and multiplying hours by 3600000 overflows quickly. I choose a day, 86400000 milliseconds, which fits an `int` comfortably and is longer than any sensible wait. The check compares the number with the limit divided by the unit's factor, before multiplying, so the product cannot overflow. "24h" gives exactly 86400000 and is accepted, while "25h" is refused.

Take the value "30s". Under the present code it has no effect, and the connection waits up to 10000 milliseconds. With the new code, `ParseWait` reads 30, finds the factor 1000, and the connection gets 30000. The value "0" gives 0, which turns SQLite's busy handler off, so a locked file fails at once. An unset variable, or one that holds only blanks, still gives 10000.

Now take "1.5s", which looks reasonable but is not a whole number. `from_chars` stops after the 1, and the remaining ".5s" matches no unit. The error reads `KELMASK_SQLITE_BUSY_TIMEOUT: unknown unit in "1.5s" (use ms, s, min or h)`. I prefer this to falling back silently to ten seconds, because a user who sets the variable wants a particular wait and would otherwise discover the mistake only when a lock gets in the way.

The value has to be checked before `sqlite3_open_v2`. With `create` set, opening first could leave a new file or an open handle behind when the setting is then refused. Reading it just ahead of the handle's declaration avoids any cleanup. The lookup in the `open` map has by then made an empty entry for this file, but that entry counts as expired, and the `std::erase_if` at the next call removes it.

A connection that is already shared returns before this point and keeps the wait it was given when it was made. I think that is right: a process normally does not change its own environment, and altering the timeout of a connection in use would surprise its other holder. The comment above the variable's name says that the value applies to new connections, so a reader does not have to work this out.

For the error text I add a short hint that names the variable, through a helper, `LockHint`, that looks at the result code. `Error` gets the code from `sqlite3_extended_errcode`, and `Exec` keeps the return value of `sqlite3_exec`. Both places need it, since `Exec` builds its own message and does not go through `Error`. With the description "t: starting the transaction", a locked file today gives "t: starting the transaction: database is locked". The new text begins the same way and continues with " (another connection holds the lock; KELMASK_SQLITE_BUSY_TIMEOUT sets how long to wait for it)".

The extended result codes are switched on for these connections, so comparing with plain `SQLITE_BUSY` alone would miss variants such as a WAL recovery in another process. I therefore compare the low byte. One variant is excluded on purpose: `SQLITE_BUSY_SNAPSHOT` means that the transaction reads an outdated snapshot, and no longer wait cures that. Other errors, such as a missing table or a constraint violation, get an empty hint, so their texts stay as they are.

I considered putting the actual waiting time into the hint as well. `SqliteDb` would need to remember it per connection, or the code would have to ask the database with a pragma in the middle of reporting a failure. Reading the environment again could name a value that the connection does not use. Naming the variable is enough to act on, and it is true whatever wait the connection has.

A test should set the variable to "0", hold a write lock from a second raw connection, and check that "BEGIN IMMEDIATE" fails with a text containing both "database is locked" and the variable's name. It should also check through `PRAGMA busy_timeout` that "30s", "2 MIN" and "250" give 30000, 120000 and 250, and that a blank value gives 10000. For "abc", "-5", "1.5s" and "25h" it should expect an `IoError`, and for a missing path with `create` set it should confirm that no file has appeared. Each case has to release its connection first, because a live one on the same thread is returned with its old wait.

@@ -24,8 +24,74 @@
     return "path:" + path;
 }
 
-// Waits this long for another process's lock before a statement fails.
+// Waits this long for another connection's lock before a statement fails,
+// unless the environment says otherwise.
 constexpr int kBusyTimeoutMs = 10000;
+// The environment variable that sets the wait of new connections: a whole
+// number and its unit ("500ms", "30s", "5min", "1h"; milliseconds without
+// one). 0 fails at once.
+constexpr const char *kBusyTimeoutVariable = "KELMASK_SQLITE_BUSY_TIMEOUT";
+// The longest wait it may ask for: 24 hours.
+constexpr unsigned kMaxBusyTimeoutMs = 24u * 60 * 60 * 1000;
+
+struct TimeUnit {
+    std::string_view name;
+    unsigned ms;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// A wait as kBusyTimeoutVariable gives it -> milliseconds; false with a
+// message in *error when the text is no such wait or too long a one.
+bool ParseWait(std::string_view text, int *ms, std::string *error) {
+    text = Trim(text);
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    unsigned n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec == std::errc::invalid_argument) {
+        *error = quoted + " does not start with a whole number";
+        return false;
+    }
+    const std::string_view unit = Trim(text.substr(static_cast<size_t>(end - text.data())));
+    for (const TimeUnit &known : kTimeUnits) {
+        if (!EqualsNoCase(unit, known.name)) continue;
+        // A number too large for `n` is too long a wait in any unit.
+        if (ec == std::errc::result_out_of_range || n > kMaxBusyTimeoutMs / known.ms) {
+            *error = quoted + " is longer than 24h";
+            return false;
+        }
+        *ms = static_cast<int>(n * known.ms);
+        return true;
+    }
+    *error = "unknown unit in " + quoted + " (use ms, s, min or h)";
+    return false;
+}
+
+// The wait for a new connection. Throws IoError when the variable holds
+// something else than a wait; unset or blank, it leaves the default.
+int BusyTimeoutMs() {
+    const char *value = std::getenv(kBusyTimeoutVariable);
+    if (!value || Trim(value).empty()) return kBusyTimeoutMs;
+    int ms = 0;
+    std::string error;
+    if (!ParseWait(value, &ms, &error)) throw IoError(std::string(kBusyTimeoutVariable) + ": " + error);
+    return ms;
+}
+
+// What to add to the message of a failure with this (extended) result code:
+// how to wait longer when a lock caused it, else nothing. A stale snapshot is
+// reported as busy too, but no wait mends it.
+std::string LockHint(int code) {
+    if ((code & 0xff) != SQLITE_BUSY || code == SQLITE_BUSY_SNAPSHOT) return {};
+    return std::string(" (another connection holds the lock; ") + kBusyTimeoutVariable +
+           " sets how long to wait for it)";
+}
 
 }  // namespace
 
@@ -44,6 +110,8 @@
     // Entries of connections gone (and of threads gone) do not pile up.
     std::erase_if(open, [](const auto &entry) { return entry.second.expired(); });
     if (std::shared_ptr<SqliteDb> shared = open[FileKey(path) + owner].lock()) return shared;
+    // Read before the file is opened: a bad value must not leave a new file.
+    const int busyTimeoutMs = BusyTimeoutMs();
     sqlite3 *db = nullptr;
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
     int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
@@ -53,7 +121,7 @@
         throw IoError(path + ": cannot open the SQLite database: " + message);
     }
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db, busyTimeoutMs);
     std::shared_ptr<SqliteDb> shared(new SqliteDb(db, path));
     // A file made just now has a device and inode only from now on.
     open[FileKey(path) + owner] = shared;
@@ -62,14 +130,17 @@
 
 SqliteDb::~SqliteDb() { sqlite3_close_v2(db_); }
 
-std::string SqliteDb::Error(const std::string &what) const { return what + ": " + sqlite3_errmsg(db_); }
+std::string SqliteDb::Error(const std::string &what) const {
+    return what + ": " + sqlite3_errmsg(db_) + LockHint(sqlite3_extended_errcode(db_));
+}
 
 void SqliteDb::Exec(const std::string &sql, const std::string &what) {
     char *message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
         std::string text = message ? message : sqlite3_errmsg(db_);
         sqlite3_free(message);
-        throw IoError(what + ": " + text);
+        throw IoError(what + ": " + text + LockHint(rc));
     }
 }
 
